The avatar upload test checks only that the announced length of the storage upload equals the number of bytes that arrived. A form that lost the picture or the object key would still pass. The asset upload test does not notice a key sent after the file, where S3 ignores it. Both tests should fail when the stored form lacks the file content or its key comes too late.

In the avatar test the only statement about the storage request is that `declaredLength` equals `seen[1].body.size()`. That proves the announcement is honest, but it says nothing about what was announced. The later check on `seen[2].body` does not help much either, because the id `avatars/k9` and the size 10 in that JSON probably come from the policy and the local file, not from what went to storage.

Suppose the upload code builds a form of 200 bytes that holds the key field and no picture, and declares 200. The present check compares 200 with 200 and passes, although the user would end up with an avatar that points at an empty object. With the new lines, `HasSubstr(content)` looks for `heic-bytes` in that body and fails.

The asset test is stricter, since it looks for the PDF and requires `name="policy"` to come before it. Its own comment gives the reason: S3 ignores form fields that come after the file. That reason applies just as much to the key, yet the key is not checked. A form with policy, file and then key passes today. Under the new lines the search for `cache/a1` starts at `name="key"`, so it gives a position behind the PDF, and `EXPECT_LT` fails.

I put the common expectations into one fixture method, `expectStorageForm`, instead of copying the asset checks into the avatar test. `declaredLength` already lives in the fixture, and with two copies one test could easily fall behind the other again. The multipart content type, the length and the file content checks move there unchanged for the asset test, and the avatar test gains the content type, the file content and the key. The policy order check stays in the asset test, because it concerns a field that not every policy has to carry. I pass the key as a parameter because the two policies use different ones, and I leave the framing between a field's name and its value unspecified, since that is a detail of the multipart writer that I would have to check first.

The position check has to behave when something is absent. If the `name="key"` marker is missing, `find` returns `npos`, a second search from `npos` also returns `npos`, and `npos` is never less than the file position, so the check fails as it should. The same holds when the marker is there but the value is not. If the content is missing, the file position is `npos` and the order check alone could pass, which is why the `HasSubstr` check has to remain beside it. Both tests assert three recorded requests before they index into them, so the method always gets a real storage request. I expect both uploads to satisfy the stricter checks, because they probably share one code path for the form.

@@ -33,6 +33,22 @@
             declaredLength = request.body.length;
             return core::Result<http::Response>(testsupport::MakeResponse(204));
         });
+    }
+
+    // Checks the form that reached the storage: it has the announced length, holds the whole file
+    // and names the object by `key`.
+    void expectStorageForm(const testsupport::RecordedRequest& storage, const std::string& key,
+                           const std::string& content) const {
+        EXPECT_TRUE(
+            storage.headers.get("Content-Type").starts_with("multipart/form-data; boundary="));
+        // The recorded body includes the multipart framing, so the announced length has to count
+        // boundaries and form fields as well as the file.
+        EXPECT_EQ(declaredLength, storage.body.size());
+        EXPECT_THAT(storage.body, HasSubstr(content));
+        // The key counts only when it precedes the file. A missing field or value is found at
+        // npos, which is never less than the position of the file.
+        auto field = storage.body.find("name=\"key\"");
+        EXPECT_LT(storage.body.find(key, field), storage.body.find(content));
     }
 
     // Stays 0 until the storage handler runs, so a skipped upload cannot match a recorded body
@@ -127,11 +143,7 @@
     // The API credentials must not travel to the storage host, which is authorized by the policy
     // fields alone.
     EXPECT_FALSE(storage.headers.has("Authorization"));
-    EXPECT_TRUE(storage.headers.get("Content-Type").starts_with("multipart/form-data; boundary="));
-    // The recorded body includes the multipart framing, so the announced length has to count
-    // boundaries and form fields as well as the file.
-    EXPECT_EQ(declaredLength, storage.body.size());
-    EXPECT_THAT(storage.body, HasSubstr(pdf));
+    expectStorageForm(storage, "cache/a1", pdf);
     // S3 ignores form fields that come after the file, so the policy has to precede it.
     EXPECT_LT(storage.body.find("name=\"policy\""), storage.body.find(pdf));
     // The key `cache/a1` is split into storage `cache` and id `a1`.
@@ -156,7 +168,8 @@
     EXPECT_THAT(result.out, HasSubstr("https://cdn/face.heic"));
     auto seen = requests();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(declaredLength, seen[1].body.size());
+    // The storage gets the key exactly as the policy gave it, together with the picture's bytes.
+    expectStorageForm(seen[1], "avatars/k9", "heic-bytes");
     // Only a "cache/" prefix is stripped from the key.
     EXPECT_EQ(seen[2].body, R"({"avatar":{"id":"avatars/k9","storage":"cache","metadata":)"
                             R"({"size":10,"filename":"Face.HEIC","mime_type":"image/heic"}}})");
